The column benchmark times three workloads for strings without a language tag: building, resolving again and reading back. For tagged strings it times only the build. It never times a lookup as of a commit point, although the dictionary offers one for batches, views and Arrow columns. A slowdown in lookups, or in finding or reading tagged strings, would therefore go unnoticed.

Please report lookups for all four ways, and report the same four workloads for tagged strings as for untagged ones. Check the answers, including the language tags that are read back. Existing counters must keep their names and meaning.

The benchmark compares four ways of passing a column of strings to the dictionary, and `measure` decides what is timed for each way. At present it makes one dictionary for strings without a tag and times a build, a second resolve and a read. It then makes a second dictionary, resolves the column once with `LANGUAGE_TAG`, and stops after counting the `D_RDF_PLAIN_LITERAL` resources. `Times` mirrors this with three sums for untagged strings and a single `m_buildTagged`.

Two things are missing. The first is the lookup: `Dictionary` declares `tryResolveResources` for batches and `lookUp` for views and for Arrow's layout, and none of the ways calls them. A lookup takes a commit point instead of a `DictionaryThread` and creates nothing, so the `_re` counter does not stand in for it. The second is everything that happens to tagged strings after their creation. `decode` can return texts and tags separately, and that work has no counter either.

I want both kinds of strings to go through the same sequence, so the second dictionary should not have its own shorter code. The bare block in `measure` becomes a loop over `isTagged`, false and then true. Each iteration selects the language tag and the sums to add to, resets the page pool and makes its own dictionary. The order for one way stays as it is now: untagged strings first, tagged strings second. The dictionary of an iteration is destroyed before the next reset, as the inner scope ensures today.

The sums follow the same shape. `Times` keeps `m_build`, `m_again` and `m_get`, and gets `m_lookUp` in place of `m_buildTagged`. A small `WayTimes` holds one `Times` for plain strings and one for tagged strings. The alternative is a flat structure with eight members, but then the loop would have to choose a member separately for each workload. With the nested structure it binds one reference at the top.

In `measure`, the `resolve` lambda both makes the `DictionaryThread` and times the call. A lookup needs the same clearing of `resourceIDs`, the same clock and the same check that string `index` has ID `index + 1`, but no `DictionaryThread`. So I split the lambda: `getSeconds` times any callable that fills the IDs and checks the result, and a short `resolve` inside the loop makes the thread object and passes its call on. The `DictionaryThread` is still constructed before the clock starts and destroyed after it stops, so `_build` and `_re` cover the same work as before.

The lookup comes last in each iteration, after the read has been checked. It overwrites `resourceIDs`, and the check of the read still needs the shuffled IDs. This position also means that the existing untagged measurements run before any of the new work in their dictionary, so they are not disturbed by it. `commit` must not run while a thread resolves. It does not, because each `DictionaryThread` is gone when `resolve` returns. The commit point that it returns then covers the whole column.

`ByEntries` fills its batch by hand, and a lookup needs exactly the same entries as a resolve. Copying the loop over the pieces would invite the two copies to drift apart, and then the ratios would compare different work. I therefore move the loop into `fillIDs`, which takes the call for one piece as a parameter. `resolve` passes `resolveResources`, and `lookUp` passes `tryResolveResources`. The splitting, the joining of the tag and the final check of `failures` are shared. The callable is a template parameter, so the compiler can inline it, and it is called once per piece rather than once per string.

For `ByViews` and `ByArrow` a lookup is one call of `lookUp` with the column in its own layout and the tag passed separately, matching how they call `encode`. Neither needs any preparation.

Reading tagged strings needs more thought, because the ways must deliver the same result to be comparable. `getResources` gives a whole form such as "cat@en", while `decode` gives "cat" and, on request, "en". If "entries" stopped at the joined form, its time would leave out work that the other ways do. So the tagged read in `ByEntries` splits each form by hand, just as the tagged resolve joins text and tag by hand. The comment above the benchmark says so, since it affects how the ratios are read.

The split must use the last '@'. The string "a@b" with the tag "en" is stored as "a@b@en"; the last '@' is at position 3, which gives the text "a@b" and the tag "en". Splitting at the first one would give "a" and "b@en". The last one is always right, because `Dictionary` refuses a tag that contains '@'. If a form had no '@' at all, `rfind` would return `npos`, and adding one to it gives 0, so the whole form would appear as the tag. The comparison with `languageTag` then fails with a clear message, and nothing is read out of bounds.

All three `read` functions take `isTagged` instead of always collecting tags. Otherwise `_get` would start to include the cost of tags that are empty, and its numbers could no longer be compared with earlier ones. Without a tag, `ByViews` passes an empty span and `ByArrow` a null pointer, which are the defaults that `decode` uses today. `ByEntries` keeps its plain `transform`. The untimed read before the timed one uses the same flag, so the pages for the tags are also touched in advance.

For the column "cat", "dog" the present code resolves the tagged strings once, checks for the IDs 1 and 2, counts two `D_RDF_PLAIN_LITERAL` resources and reports only `_build_tagged`. With the new code it resolves them a second time and expects 1 and 2 again. It then reads them in shuffled order and requires, for the ID 2, the text "dog" and the tag "en". Finally, the lookup must return 1 and 2 once more.

In `run`, the table of counters becomes a list of tuples with the name, the part of `WayTimes` and the member of `Times`. I spell out all eight names instead of appending a suffix, so that each name can be found by searching the source. `_build`, `_re`, `_get` and `_build_tagged` stay, and `_lookup`, `_re_tagged`, `_get_tagged` and `_lookup_tagged` are new. With four ways, and ratios for three of them, the counters grow from 28 to 56. The iteration time remains the untagged build of "entries".

A round now takes noticeably longer, since tagged strings go through every workload, and I accept that for the coverage. The checks inside `measure` serve as the tests: they pin down the IDs after each resolve and lookup, the text and tag of each string read, and the number of tagged resources. A short run with a small column goes through every new path. A column larger than 2,048 strings is worth running as well, because only then does "pieces" write texts and tags at a `begin` other than 0.

@@ -1,8 +1,10 @@
 /*
- * Times four ways of resolving and reading the same strings. Column keeps them both as views and
- * in Arrow's layout, and each way offers resolve, read and getText over it. measure gives a way
- * fresh dictionaries, times two resolves and, after an untimed read, one read, then a tagged
- * resolve, checking every answer and adding seconds to Times. run measures all four ways in turn
+ * Times four ways of resolving, looking up and reading the same strings. Column keeps them both as
+ * views and in Arrow's layout; each way offers resolve, lookUp and read over it, and getText and
+ * getLanguageTag over what it has read. measure gives a way two fresh dictionaries, one for the
+ * strings without a language tag and one for them with it. In each it times two resolves, one read
+ * after an untimed read, and a lookup, checking every answer and adding seconds to WayTimes. run
+ * measures all four ways in turn
  * for some rounds and turns the sums into counters.
  */
 #include "Engine/core/data-store/Dictionary.h"
@@ -20,15 +22,16 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
-// Resolves whole columns of distinct strings with an empty dictionary (_build) and when all exist (_re), and reads them
-// back in random order (_get), on one thread: nanoseconds of processor time per string. The ways: "entries" fills the
-// entries of a batch by hand, for the whole column; "pieces" does so with 2,048 at a time; "views" and "arrow" are
-// encode and decode of std::string_views and of Arrow's buffers, which copy what is read. The _tagged ones resolve the
-// strings with a language tag; "entries" and "pieces" join them first. ratio_WAY_WORKLOAD is the time of a way over
-// that of "entries". The ways are measured in turn.
+// Resolves whole columns of distinct strings with an empty dictionary (_build) and when all exist (_re), reads them
+// back in random order (_get), and finds them as of a commit point (_lookup), on one thread: nanoseconds of processor
+// time per string. The ways: "entries" fills the entries of a batch by hand, for the whole column; "pieces" does so
+// with 2,048 at a time; "views" and "arrow" are encode, decode and lookUp of std::string_views and of Arrow's buffers,
+// which copy what is read. The _tagged ones do the same to the strings with a language tag; "entries" and "pieces" join
+// text and tag first, and split them after reading. ratio_WAY_WORKLOAD is the time of a way over that of "entries". The
+// ways are measured in turn.
 
 namespace {
 
@@ -73,11 +76,26 @@
 /// Fills at most LARGEST_PIECE entries at a time by hand.
 template<size_t LARGEST_PIECE>
 struct ByEntries {
-    // Splits the column into pieces of LARGEST_PIECE: 5,000 strings with 2,048 give pieces of
-    // 2,048, 2,048 and 904. Each piece's IDs land in resourceIDs from begin; failures gather over
-    // all pieces and are checked once.
     void resolve(Dictionary& dictionary, DictionaryThread& thread, const Column& column,
                  const std::span<uint64_t> resourceIDs, const std::string_view languageTag) {
+        fillIDs(column, resourceIDs, languageTag, [&](std::vector<BatchFailure>& failures) {
+            dictionary.resolveResources(thread, m_entries, failures);
+        });
+    }
+
+    void lookUp(const Dictionary& dictionary, const DictionaryCommitPoint commitPoint, const Column& column,
+                const std::span<uint64_t> resourceIDs, const std::string_view languageTag) {
+        fillIDs(column, resourceIDs, languageTag, [&](std::vector<BatchFailure>& failures) {
+            dictionary.tryResolveResources(commitPoint, m_entries, failures);
+        });
+    }
+
+    // Splits the column into pieces of LARGEST_PIECE: 5,000 strings with 2,048 give pieces of
+    // 2,048, 2,048 and 904. resolvePiece gives the entries of a piece their IDs, which land in
+    // resourceIDs from begin; failures gather over all pieces and are checked once.
+    template<class ResolvePiece>
+    void fillIDs(const Column& column, const std::span<uint64_t> resourceIDs, const std::string_view languageTag,
+                 const ResolvePiece& resolvePiece) {
         std::vector<BatchFailure> failures;
         std::vector<std::string> forms;
         for (size_t begin = 0; begin < resourceIDs.size(); begin += LARGEST_PIECE) {
@@ -94,31 +112,45 @@
                     forms[index].assign(texts[index]).append("@").append(languageTag);
                     m_entries.push_back({forms[index], 0, D_RDF_PLAIN_LITERAL});
                 }
-            dictionary.resolveResources(thread, m_entries, failures);
+            resolvePiece(failures);
             std::ranges::transform(m_entries, resourceIDs.subspan(begin).begin(), &BatchEntry::m_resourceID);
         }
         require(failures.empty(), "a string is refused");
     }
 
     // Entries carry only the ID; getResources fills each lexical form, whose view is kept at the
-    // same position as its ID.
-    void read(const Dictionary& dictionary, const std::span<const uint64_t> resourceIDs) {
+    // same position as its ID. A tagged form is split at its last '@', since a text may have others
+    // but a tag has none: "a@b@en" gives "a@b" and "en".
+    void read(const Dictionary& dictionary, const std::span<const uint64_t> resourceIDs, const bool isTagged) {
         m_texts.resize(resourceIDs.size());
+        m_languageTags.resize(isTagged ? resourceIDs.size() : 0);
         for (size_t begin = 0; begin < resourceIDs.size(); begin += LARGEST_PIECE) {
             m_entries.clear();
             for (const uint64_t resourceID :
                  resourceIDs.subspan(begin, std::min(LARGEST_PIECE, resourceIDs.size() - begin)))
                 m_entries.push_back({{}, resourceID});
             dictionary.getResources(m_entries);
-            std::ranges::transform(m_entries, m_texts.begin() + static_cast<ptrdiff_t>(begin),
-                                   &BatchEntry::m_lexicalForm);
+            if (!isTagged)
+                std::ranges::transform(m_entries, m_texts.begin() + static_cast<ptrdiff_t>(begin),
+                                       &BatchEntry::m_lexicalForm);
+            else
+                for (size_t index = 0; index < m_entries.size(); ++index) {
+                    const std::string_view form = m_entries[index].m_lexicalForm;
+                    const size_t separator = form.rfind('@');
+                    m_texts[begin + index] = form.substr(0, separator);
+                    m_languageTags[begin + index] = form.substr(separator + 1);
+                }
         }
     }
 
     // The index is a position in the resourceIDs last passed to read.
     std::string_view getText(const size_t index) const { return m_texts[index]; }
 
+    // The same, but only after a tagged read.
+    std::string_view getLanguageTag(const size_t index) const { return m_languageTags[index]; }
+
     std::vector<BatchEntry> m_entries;
+    std::vector<std::string_view> m_languageTags;
     std::vector<std::string_view> m_texts;
 };
 
@@ -129,31 +161,47 @@
         dictionary.encode(thread, column.m_views, resourceIDs, languageTag);
     }
 
-    void read(const Dictionary& dictionary, const std::span<const uint64_t> resourceIDs) {
+    void lookUp(const Dictionary& dictionary, const DictionaryCommitPoint commitPoint, const Column& column,
+                const std::span<uint64_t> resourceIDs, const std::string_view languageTag) {
+        dictionary.lookUp(commitPoint, column.m_views, resourceIDs, languageTag);
+    }
+
+    // Without tags their span is empty, and decode leaves them out.
+    void read(const Dictionary& dictionary, const std::span<const uint64_t> resourceIDs, const bool isTagged) {
         m_texts.resize(resourceIDs.size());
-        dictionary.decode(resourceIDs, m_texts);
+        m_languageTags.resize(isTagged ? resourceIDs.size() : 0);
+        dictionary.decode(resourceIDs, m_texts, m_languageTags);
     }
 
     std::string_view getText(const size_t index) const { return m_texts[index]; }
+    std::string_view getLanguageTag(const size_t index) const { return m_languageTags[index]; }
 
     std::vector<std::string_view> m_texts;
-};
-
-// Like ByViews, but over Arrow's offsets and bytes; decode fills an ArrowColumn, read back through
-// getStrings.
+    std::vector<std::string_view> m_languageTags;
+};
+
+// Like ByViews, but over Arrow's offsets and bytes; decode fills an ArrowColumn of texts and, for
+// tagged strings, one of tags, read back through getStrings.
 struct ByArrow {
     void resolve(Dictionary& dictionary, DictionaryThread& thread, const Column& column,
                  const std::span<uint64_t> resourceIDs, const std::string_view languageTag) {
         dictionary.encode(thread, column.getArrow(), resourceIDs, languageTag);
     }
 
-    void read(const Dictionary& dictionary, const std::span<const uint64_t> resourceIDs) {
-        dictionary.decode(resourceIDs, m_texts);
+    void lookUp(const Dictionary& dictionary, const DictionaryCommitPoint commitPoint, const Column& column,
+                const std::span<uint64_t> resourceIDs, const std::string_view languageTag) {
+        dictionary.lookUp(commitPoint, column.getArrow(), resourceIDs, languageTag);
+    }
+
+    void read(const Dictionary& dictionary, const std::span<const uint64_t> resourceIDs, const bool isTagged) {
+        dictionary.decode(resourceIDs, m_texts, isTagged ? &m_languageTags : nullptr);
     }
 
     std::string_view getText(const size_t index) const { return m_texts.getStrings().getText(index); }
+    std::string_view getLanguageTag(const size_t index) const { return m_languageTags.getStrings().getText(index); }
 
     ArrowColumn<int64_t> m_texts;
+    ArrowColumn<int64_t> m_languageTags;
 };
 
 /// Sums of seconds.
@@ -161,54 +209,66 @@
     double m_build = 0;
     double m_again = 0;
     double m_get = 0;
-    double m_buildTagged = 0;
+    double m_lookUp = 0;
+};
+
+/// The sums of one way, for the strings without a language tag and with one.
+struct WayTimes {
+    Times m_plain;
+    Times m_tagged;
 };
 
 /// Measures one way with empty dictionaries, once, and checks its answers.
 template<class Way>
-void measure(const Column& column, Times& times) {
+void measure(const Column& column, WayTimes& wayTimes) {
     const size_t size = column.m_views.size();
     std::vector<uint64_t> resourceIDs(size);
-    // Only way.resolve is timed. In an empty dictionary the distinct strings must get IDs 1, 2, 3
-    // and on in column order, and the second call must find the same ones.
-    const auto resolve = [&](Dictionary& dictionary, Way& way, const std::string_view languageTag) {
+    // Only fillIDs is timed. In an empty dictionary the distinct strings must get IDs 1, 2, 3 and
+    // on in column order, and every later resolve or lookup must find the same ones.
+    const auto getSeconds = [&](const auto& fillIDs) {
         std::ranges::fill(resourceIDs, 0);
-        DictionaryThread thread(dictionary);
         const double start = getProcessorSeconds();
-        way.resolve(dictionary, thread, column, resourceIDs, languageTag);
+        fillIDs();
         const double seconds = getProcessorSeconds() - start;
         for (size_t index = 0; index < size; ++index)
             require(resourceIDs[index] == index + 1, "a string has another ID");
         return seconds;
     };
-    {
+    for (const bool isTagged : {false, true}) {
+        const std::string_view languageTag = isTagged ? LANGUAGE_TAG : std::string_view();
+        Times& times = isTagged ? wayTimes.m_tagged : wayTimes.m_plain;
         // The page pool is reset before each new dictionary, so every way starts alike.
         PagePool::get().reset();
         Dictionary dictionary(
             {.m_memoryLimit = MEMORY_LIMIT,
              .m_maximumNumberOfResources = Dictionary::LARGEST_NUMBER_OF_RESOURCES_IN_NARROW_BUCKETS});
         Way way;
-        times.m_build += resolve(dictionary, way, {});
-        times.m_again += resolve(dictionary, way, {});
+        const auto resolve = [&] {
+            DictionaryThread thread(dictionary);
+            return getSeconds([&] { way.resolve(dictionary, thread, column, resourceIDs, languageTag); });
+        };
+        times.m_build += resolve();
+        times.m_again += resolve();
+        // Each tagged string must be counted as D_RDF_PLAIN_LITERAL.
+        require(!isTagged || dictionary.getNumberOfResources(D_RDF_PLAIN_LITERAL) == size,
+                "a string has lost its tag");
         // The IDs are 1 to size before shuffling, so the fixed seed gives every way and round the
         // same order.
         std::ranges::shuffle(resourceIDs, std::minstd_rand(1));
-        way.read(dictionary, resourceIDs); // touches the answers' pages
+        way.read(dictionary, resourceIDs, isTagged); // touches the answers' pages
         const double start = getProcessorSeconds();
-        way.read(dictionary, resourceIDs);
+        way.read(dictionary, resourceIDs, isTagged);
         times.m_get += getProcessorSeconds() - start;
         // An ID minus one is the string's position in the column.
-        for (size_t index = 0; index < size; ++index)
+        for (size_t index = 0; index < size; ++index) {
             require(way.getText(index) == column.m_views[resourceIDs[index] - 1], "a string is read as another");
-    }
-    PagePool::get().reset();
-    // A fresh dictionary, so all tagged strings are new and this is a build; each must be counted
-    // as D_RDF_PLAIN_LITERAL.
-    Dictionary dictionary({.m_memoryLimit = MEMORY_LIMIT,
-                           .m_maximumNumberOfResources = Dictionary::LARGEST_NUMBER_OF_RESOURCES_IN_NARROW_BUCKETS});
-    Way way;
-    times.m_buildTagged += resolve(dictionary, way, LANGUAGE_TAG);
-    require(dictionary.getNumberOfResources(D_RDF_PLAIN_LITERAL) == size, "a string has lost its tag");
+            require(!isTagged || way.getLanguageTag(index) == languageTag, "a string is read with another tag");
+        }
+        // Last, since it replaces the shuffled IDs. The commit point covers the whole column.
+        const DictionaryCommitPoint commitPoint = dictionary.commit();
+        times.m_lookUp +=
+            getSeconds([&] { way.lookUp(dictionary, commitPoint, column, resourceIDs, languageTag); });
+    }
 }
 
 // Per-string nanoseconds are seconds × 1e9 / (strings × rounds): 0.5 s over 2 rounds of 1,000,000
@@ -217,7 +277,7 @@
 void run(benchmark::State& state, const Column& column, const size_t numberOfRounds) {
     constexpr size_t NUMBER_OF_WAYS = 4;
     constexpr std::array<const char*, NUMBER_OF_WAYS> NAMES{"entries", "pieces", "views", "arrow"};
-    std::array<Times, NUMBER_OF_WAYS> times;
+    std::array<WayTimes, NUMBER_OF_WAYS> times;
     for (size_t round = 0; round < numberOfRounds; ++round) {
         // All ones makes LARGEST_PIECE exceed any column, so "entries" takes it in one piece.
         measure<ByEntries<~size_t(0)>>(column, times[0]);
@@ -226,17 +286,21 @@
         measure<ByArrow>(column, times[3]);
     }
     for (size_t way = 0; way < NUMBER_OF_WAYS; ++way)
-        for (const auto& [workload, seconds] : {std::pair("_build", &Times::m_build),
-                                                {"_re", &Times::m_again},
-                                                {"_get", &Times::m_get},
-                                                {"_build_tagged", &Times::m_buildTagged}}) {
-            const double ofWay = times[way].*seconds;
+        for (const auto& [workload, part, seconds] : {std::tuple("_build", &WayTimes::m_plain, &Times::m_build),
+                                                      {"_re", &WayTimes::m_plain, &Times::m_again},
+                                                      {"_get", &WayTimes::m_plain, &Times::m_get},
+                                                      {"_lookup", &WayTimes::m_plain, &Times::m_lookUp},
+                                                      {"_build_tagged", &WayTimes::m_tagged, &Times::m_build},
+                                                      {"_re_tagged", &WayTimes::m_tagged, &Times::m_again},
+                                                      {"_get_tagged", &WayTimes::m_tagged, &Times::m_get},
+                                                      {"_lookup_tagged", &WayTimes::m_tagged, &Times::m_lookUp}}) {
+            const double ofWay = times[way].*part.*seconds;
             state.counters[std::string(NAMES[way]) + workload] =
                 ofWay * 1e9 / static_cast<double>(column.m_views.size() * numberOfRounds);
             if (way != 0)
-                state.counters[std::string("ratio_") + NAMES[way] + workload] = ofWay / times[0].*seconds;
-        }
-    state.SetIterationTime(times[0].m_build);
+                state.counters[std::string("ratio_") + NAMES[way] + workload] = ofWay / times[0].*part.*seconds;
+        }
+    state.SetIterationTime(times[0].m_plain.m_build);
 }
 
 } // namespace
